The gapless tests leave gaps once the following file is already in the output stream. After the open file has ended, naming the same file again and seeking to the length are documented to leave the following file sounding, and such a seek reports the end again. No case checks this, nor a seek to the length made when the following file is known to be decoded behind the open one. Stop, close, a plain seek and opening the following file before the end also lack cases at that moment. Please cover these, keeping every existing check.

The interface comment on `setFollowing()` splits what can happen after the open file has ended into three groups. Opening the following file keeps it. A seek to the length reports the end again and changes nothing else. Other acts silence the following file, except that naming the same file again changes nothing. The table of acts has a row for keeping it through `open()` and rows for silencing it, but none after the end where the act leaves everything as it is.

This gap matters because the middle group is the easiest one to break. A device that treats every seek as "stop, then move" would cut off the following file on a seek to the length, and the player would hear the next song vanish. A device that restarts playback whenever a name is given would put a jump into the sound.

The table cannot simply take the missing rows, because it knows only two outcomes. After the act it expects `rig.playing()` to equal `!c.then.empty()`. An empty `then` means the device is halted and the output takes nothing more, while a filled `then` means the device is playing. After a seek to the length of an ended file, the device reports that it is not playing, yet sound goes on.

A concrete row shows the problem. Take a seek to the length after the end, with `then` holding the rest of `files.second`. The present lines expect `playing()` to be true, while the contract says false, because the ended file is still the open one. With an empty `then` the `playing()` check fits, but the check that nothing more reaches the output contradicts a file that sounds on. Both forms would fail on a correct device.

I therefore give `Case` two fields with defaults. `soundsOn` says that the ended file stays open, not playing, while the following one sounds. `endsInAct` counts the ends reported before the act returns. Because both have default values, the existing rows keep their text and their meaning. A separate test is possible, but it would have to repeat the setup and the stream comparison that the table already provides.

With the new lines, the same row sets `soundsOn` to true and `endsInAct` to 1. Right after the act the end count must be `endsBefore + 1`, and `playing()` must be false. The position must equal the length. Then `open()` of the following file must return `kOk` with the device playing. The row finishes through the same comparison of samples and the same final end count as the others.

Checking the end count immediately after the act is deliberate. The interface says that a move to the length calls the listener before `seek()` returns, so waiting for the count would accept a late call. The check applies to every row, and for the existing ones `endsInAct` is 0. The output is held by the gate at that point, so no row should gain an end by itself.

The sample comparison alone is not strong enough here. If the gate holds the output exactly at the boundary, a device that drops the following file and starts it again from frame 0 would produce the same samples as one that never touched it. For that reason I record `flushes()` before the act and require the same number after `open()`. A restart has to drop what is buffered, so it should show up there.

Four rows use this outcome: the same name, a seek to the length, a seek beyond the length, and the same name between two seeks to the length. The third follows from the documented clamping of positions into 0..length, so it must act like the second. The fourth expects two ends, and it also shows that the first seek leaves the device in a state where the next acts still have the documented effect. A small lambda, `seekToLength`, reads the length from the device, so no row carries a fixed length.

For the moment when the following file is decoded but not yet heard, the rows next to the present seek and play row gain four halted outcomes: stop, a plain seek, close, and `open()` of the following file. The last one is the interesting counterpart to the row after the end. Before the end the exception for a sounding file does not apply, so `open()` must give an ordinary stopped file. These rows need only an empty `then`, which already requires that nothing more reaches the output.

I leave out a stop followed by play at that moment. The position is kept in units of 1045 a second, while the samples are compared by frame, and I would have to assume how a position between two units is turned back into a frame. The present row avoids this by seeking to a position that matches a whole frame, and a plain stop has no such position.

The test for a seek to the length has its own gap. It always holds the output after 44100 frames and seeks once. Nothing there waits for the decoder to go on into the following file, so the case where that file already lies in the buffer behind the open one is not pinned down. In that case the buffered sound must be dropped and the following file must start from its first frame, not from wherever the buffer stood.

The new `decoded` field moves the hold to `3 * 44100 - 22050`, which is 110250 frames, and waits for `followingBegun()` before the seek. The `seeks` field repeats the seek while the following file sounds. With two seeks the end count goes 1, then 2, and the flush count stays one above its value before the first seek. The last wait must therefore expect `c.seeks + 1` ends: 2 for the old rows and 3 for the repeated ones. I repeat the seek only where a file follows and the device plays, since that is the situation in which the contract promises that nothing else changes.

The comparison at the end of that test still starts at `before`, so it requires the whole of `second` after the held frames in the new rows too. The comment at the top of the file says that everything else drops the following file, which no longer describes what is tested, so I correct it as well. All expectations come from the documented contract and the existing checks, and the device itself needs no change.

@@ -12,7 +12,8 @@
 
 // The file that follows: decoded ahead and played right after the last sample of the open file,
 // in the same output stream; the end reported as soon as the next file's first sample is heard;
-// open() of the following file keeping it as it plays; and everything else dropping it.
+// open() of the following file keeping it as it plays; the same name again and a seek to the
+// length leaving it to sound on after the end; and everything else dropping it.
 // The output is a gate the test opens frame by frame, so every step happens where the test
 // says, however slow the machine.
 
@@ -237,12 +238,23 @@
     const Part longAgain{&files.longFile, From::Start};
     const Part second{&files.second, From::Start};
     const Part third{&files.third, From::Start};
+    // Seeks to the length of the open file, or `beyond` units past it.
+    const auto seekToLength = [](EngineDevice& device, std::int64_t beyond) {
+        std::int64_t length = -1;
+        ASSERT_EQ(device.length(length), kOk);
+        ASSERT_EQ(device.seek(length + beyond), kOk);
+    };
     struct Case {
         const char* name;
         Moment moment;
         std::function<void(EngineDevice&)> act;
         // Nothing when the act leaves the device halted.
         std::vector<Part> then;
+        // Whether the ended file stays the open one, not playing, while the following file
+        // sounds on until open() takes it up.
+        bool soundsOn = false;
+        // How many ends are reported before the act returns.
+        int endsInAct = 0;
     };
     const Case cases[] = {
         {"another name before the end",
@@ -272,6 +284,20 @@
              ASSERT_EQ(device.play(), kOk);
          },
          {{&files.longFile, From::Seeked}, second}},
+        {"stop once decoded",
+         Moment::Decoded,
+         [&](EngineDevice& device) { ASSERT_EQ(device.stop(), kOk); },
+         {}},
+        {"a seek once decoded",
+         Moment::Decoded,
+         [&](EngineDevice& device) { ASSERT_EQ(device.seek(100), kOk); },
+         {}},
+        {"close once decoded", Moment::Decoded, [&](EngineDevice& device) { device.close(); }, {}},
+        // Only after the end is it kept as it plays.
+        {"open of the following file once decoded",
+         Moment::Decoded,
+         [&](EngineDevice& device) { ASSERT_EQ(device.open(files.second), kOk); },
+         {}},
         {"another name after the end",
          Moment::Ended,
          [&](EngineDevice& device) { device.setFollowing(files.third); },
@@ -301,6 +327,33 @@
          Moment::Ended,
          [&](EngineDevice& device) { ASSERT_EQ(device.open(files.second), kOk); },
          {{&files.second, From::Rest}}},
+        {"the same name after the end",
+         Moment::Ended,
+         [&](EngineDevice& device) { device.setFollowing(files.second); },
+         {{&files.second, From::Rest}},
+         true},
+        {"a seek to the length after the end",
+         Moment::Ended,
+         [&](EngineDevice& device) { seekToLength(device, 0); },
+         {{&files.second, From::Rest}},
+         true,
+         1},
+        {"a seek beyond the length after the end",
+         Moment::Ended,
+         [&](EngineDevice& device) { seekToLength(device, 1000); },
+         {{&files.second, From::Rest}},
+         true,
+         1},
+        {"the same name between two seeks to the length after the end",
+         Moment::Ended,
+         [&](EngineDevice& device) {
+             seekToLength(device, 0);
+             device.setFollowing(files.second);
+             seekToLength(device, 0);
+         },
+         {{&files.second, From::Rest}},
+         true,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,8 +378,10 @@
         }
         const int endsBefore = rig.endCount();
         const std::int64_t before = rig.gate->taken();
+        const int flushes = rig.gate->flushes();
         c.act(*d);
-        EXPECT_EQ(rig.playing(), !c.then.empty());
+        EXPECT_EQ(rig.endCount(), endsBefore + c.endsInAct);
+        EXPECT_EQ(rig.playing(), !c.then.empty() && !c.soundsOn);
         if (c.then.empty()) {
             rig.gate->allowAll();
             // Halted on the spot: nothing more reaches the output.
@@ -346,8 +401,17 @@
                                                                   : 0;
             expected.append(frames, from);
         }
+        if (c.soundsOn) {
+            // The ended file still stands at its end, and the following one is kept by open().
+            EXPECT_EQ(rig.position(), rig.length());
+            ASSERT_EQ(d->open(*c.then.front().path), kOk);
+            EXPECT_TRUE(rig.playing());
+            // Held right at its start, a restart would give the same samples: only a flush
+            // tells it from a file that was left alone.
+            EXPECT_EQ(rig.gate->flushes(), flushes);
+        }
         // Each file that follows is taken up as the player would.
-        int ends = endsBefore;
+        int ends = endsBefore + c.endsInAct;
         for (std::size_t i = 0; i + 1 < c.then.size(); ++i) {
             rig.passInto(expected.ends[i + 1]);
             ASSERT_TRUE(rig.waitForEnds(++ends));
@@ -371,31 +435,47 @@
         const char* name;
         bool playing;
         bool following;
+        // Whether the seek waits until the following file is decoded behind the open one.
+        bool decoded;
+        // How many seeks to the length are made; from the first on the following file sounds.
+        int seeks;
     } cases[] = {
-        {"playing, a file follows", true, true},
-        {"playing, nothing follows", true, false},
-        {"stopped, a file follows", false, true},
+        {"playing, a file follows", true, true, false, 1},
+        {"playing, a file follows, two seeks", true, true, false, 2},
+        {"playing, a file follows and is decoded", true, true, true, 1},
+        {"playing, a file follows and is decoded, two seeks", true, true, true, 2},
+        {"playing, nothing follows", true, false, false, 1},
+        {"stopped, a file follows", false, true, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        // The output takes a second and stops there: the rest could never be heard.
-        rig.gate->allow(44100);
+        // The output takes a second, or all but the last half second when the decoder is to
+        // reach the following file, and stops there: the rest could never be heard.
+        const std::int64_t held = c.decoded ? 3 * 44100 - 22050 : 44100;
+        rig.gate->allow(held);
         ASSERT_EQ(rig.device->open(files.longFile), kOk);
         if (c.following) {
             rig.device->setFollowing(files.second);
         }
         if (c.playing) {
             ASSERT_EQ(rig.device->play(), kOk);
-            ASSERT_TRUE(rig.gate->waitForTaken(44100));
+            ASSERT_TRUE(rig.gate->waitForTaken(held));
+        }
+        if (c.decoded) {
+            ASSERT_TRUE(mediatest::waitFor([&] { return rig.device->followingBegun(); }));
         }
         const std::int64_t before = rig.gate->taken();
         const int flushes = rig.gate->flushes();
-        ASSERT_EQ(rig.device->seek(rig.length()), kOk);
-        EXPECT_EQ(rig.endCount(), 1);
-        EXPECT_FALSE(rig.playing());
-        EXPECT_EQ(rig.position(), rig.length());
-        EXPECT_EQ(rig.gate->flushes(), flushes + (c.playing ? 1 : 0));
+        for (int i = 1; i <= c.seeks; ++i) {
+            SCOPED_TRACE("seek " + std::to_string(i));
+            ASSERT_EQ(rig.device->seek(rig.length()), kOk);
+            EXPECT_EQ(rig.endCount(), i);
+            EXPECT_FALSE(rig.playing());
+            EXPECT_EQ(rig.position(), rig.length());
+            // Only the first seek has sound of the open file to drop.
+            EXPECT_EQ(rig.gate->flushes(), flushes + (c.playing ? 1 : 0));
+        }
 
         if (!c.playing || !c.following) {
             rig.gate->allowAll();
@@ -405,7 +485,8 @@
         ASSERT_EQ(rig.device->open(files.second), kOk);
         EXPECT_TRUE(rig.playing());
         rig.gate->allowAll();
-        ASSERT_TRUE(rig.waitForEnds(2));
+        ASSERT_TRUE(rig.waitForEnds(c.seeks + 1));
+        EXPECT_EQ(rig.endCount(), c.seeks + 1);
         const std::vector<float> heard = rig.gate->samples();
         EXPECT_EQ(
             firstDifference(std::vector<float>(heard.begin() + 2 * before, heard.end()), second),
